When switching an extension on or off fails, the row says nothing: the spinner stops, the switch can be used again, and the user is left to guess whether the click was registered. Tell the user at the switch that the operation could not be performed, and let that explanation be read again by hovering over the switch until the next attempt, a change of the item's enabled state or reuse of the row. After an attempt, the switch should show the item's real state. Items that have nothing to switch must not report a failure.

The completion in enabledButtonPressed receives a bool from EnableItemManager and drops it; the parameter doesn't even have a name. It enables the button again and, if the cell still shows the same item, stops the spinner. A successful attempt and a failed one therefore end in the same way here. The header of EnableItemManager calls that bool performed, so the information the user lacks already reaches the cell.

The existing comment justifies ignoring the result by saying that setupEnableButton sets the switch from the item. That covers the position of the switch at best, and only if the item sends a notification. EnableItemManager documents that a helper whose job description cannot be written fails at once, and in that case there is probably no change of state to notify about. A click may have flipped the switch before the handler runs, so the switch could then keep a position that the item doesn't have.

Take a launch agent whose isEnabled() is true. The user clicks, the switch goes to off, disableLaunchAgentItem runs and the completion gets false. Today the lambda calls setEnabled(true) and stopProgressIndicator(), and nothing in it touches the switch's checked state or its tooltip. With the new code the switch is set back to checked, its tooltip becomes the failure text, and the same text pops up just below the switch for up to 5000 milliseconds. If the completion gets true and isEnabled() is now false, the switch is set to unchecked and no failure text appears.

For the wording I use ExtensionsLocalizable::operationCantBePerformedAlertTitle(), which already exists for an operation that cannot be performed, so no new text needs translating. I leave out the longer alert message, because it may describe a more specific situation. A modal alert would be too heavy for one row, and the result can arrive after the user has moved on to something else. PopoverWithMessage is the other candidate, but it would need a message key of its own, which this file cannot add.

A tooltip shown through QToolTip disappears easily, for example when the pointer moves away, so on its own it could be missed. That is why showSwitchFailure also stores the text as the switch's own tooltip, where hovering brings it up again. The pop-up is skipped when the switch's visibleRegion() is empty, since a bubble pointing at a row that is scrolled away or hidden would only confuse. The stored tooltip is still set in that case.

The stored text must not outlive its cause. setupEnableButton already gives a switchable item the tooltip that names what a click will do, so I route that assignment through replaceSwitchToolTip. This function also closes the bubble if the switch was carrying the failure text. A new attempt does the same before the manager is called, so an old explanation doesn't stay up while the spinner runs. prepareForReuse clears it before the switch is hidden and released, because the bubble is a separate window and doesn't go away with the switch.

The last branch of enabledButtonPressed handles kinds of item that have nothing to switch, and it calls completion(false) only to undo the spinner and the disabled button. If I simply reacted to false, this branch would announce a failure although nothing was attempted. I therefore split the cleanup into finish, which that branch calls directly, while completion wraps finish and adds the failure report. Passing true there instead would also silence the report, but it would claim that something had been performed.

The checks for late answers keep their meaning. The button is enabled again whenever it still exists, even if the cell has gone on to another item. The spinner, the checked state and the failure text are touched only when the cell still shows the item the attempt began with. If the item itself has gone, both sides of the comparison are null, so the spinner still stops as before. The checked state and the report additionally require a live item, because there is no state to read and nothing to explain.

Setting the checked state starts no second attempt, because the switch's handler is connected to clicked, which setChecked doesn't emit. The pane's Command-Return key calls enabledButtonPressed with nullptr. In that case button falls back to m_enableButton, and the report goes to m_enableButton too, so the keyboard path gets the same feedback. One point remains to be checked: whether a cancelled administrator prompt also arrives as false. If it does, the user sees the same text after cancelling, which is still accurate.

A test should drive an attempt that fails and check that the switch matches isEnabled(), is enabled again and has the failure text as its tooltip. A later change of the enabled state should bring back the tooltip that names the next click. Another case should call enabledButtonPressed(nullptr) for an item that is neither a sandboxed login item nor a launch agent, and confirm that the spinner stops and no failure text appears. A third should give the cell another item before a failing completion arrives, and confirm that the new item's tooltip is untouched.

@@ -39,6 +39,7 @@
 #include "Views/Texts/GeneralStringsLocalizable.h"
 
 #include <QLabel>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -67,6 +68,41 @@
 QPixmap pixmapOf(const QIcon& icon, int side, qreal ratio)
 {
     return icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), ratio);
+}
+
+// How long the notice of a failed switching stays at most, in milliseconds.
+constexpr int SwitchFailureDuration = 5000;
+
+QString switchFailureText()
+{
+    return ExtensionsLocalizable::operationCantBePerformedAlertTitle();
+}
+
+// Names what a click will do, not the present state.
+QString switchToolTip(const GenericExtItem& item)
+{
+    return item.isEnabled() ? ExtensionsLocalizable::disableElementSwitcherToolTip()
+                            : ExtensionsLocalizable::enableElementSwitcherToolTip();
+}
+
+// Gives the switch another tooltip. A failure notice still on screen for it is closed, since the
+// notice is a window of its own and would stay.
+void replaceSwitchToolTip(QWidget& control, const QString& toolTip)
+{
+    if (control.toolTip() == switchFailureText() && QToolTip::text() == switchFailureText())
+        QToolTip::hideText();
+    control.setToolTip(toolTip);
+}
+
+// Says below the switch that the operation failed. The notice goes as the pointer moves on, so the
+// text also stays as the switch's tooltip until replaceSwitchToolTip.
+void showSwitchFailure(QWidget& control)
+{
+    control.setToolTip(switchFailureText());
+    // Empty for a hidden switch and for a row scrolled out of sight.
+    if (!control.visibleRegion().isEmpty())
+        QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), switchFailureText(), &control, QRect(),
+            SwitchFailureDuration);
 }
 
 } // namespace
@@ -335,9 +371,7 @@
     m_progressIndicator->hide();
     if (switchable) {
         setNewestBadgePositionWithDelta(-40, 3);
-        // The tooltip names what a click will do, not the present state.
-        m_enableButton->setToolTip(item->isEnabled() ? ExtensionsLocalizable::disableElementSwitcherToolTip()
-                                                     : ExtensionsLocalizable::enableElementSwitcherToolTip());
+        replaceSwitchToolTip(*m_enableButton, switchToolTip(*item));
     }
     const bool showButton = showsSystemPreferencesButton();
     m_showButton->setVisible(showButton);
@@ -442,14 +476,28 @@
     startProgressIndicator();
     const QPointer<AppDepExtensionsCellView> self(this);
     const std::weak_ptr<GenericExtItem> shown = item;
-    // The result isn't used, as setupEnableButton sets the switch from the item. Button and cell
-    // are tested apart, since prepareForReuse can delete the switch while the cell lives on. The
-    // spinner is stopped only for the same item, because another item may have started its own.
-    const auto completion = [self, button, shown](bool) {
+    // A new attempt takes back the failure text of the one before.
+    if (m_enableButton)
+        replaceSwitchToolTip(*m_enableButton, switchToolTip(*item));
+    // Button and cell are tested apart, since prepareForReuse can delete the switch while the cell
+    // lives on. The spinner is stopped only for the same item, because another item may have
+    // started its own.
+    const auto finish = [self, button, shown] {
         if (button)
             button->setEnabled(true);
-        if (self && self->extItem() == shown.lock())
-            self->stopProgressIndicator();
+        const auto current = shown.lock();
+        if (!self || self->extItem() != current)
+            return;
+        self->stopProgressIndicator();
+        // A click flips the switch ahead of the item, which may have kept its state.
+        if (current && self->m_enableButton)
+            self->m_enableButton->setChecked(current->isEnabled());
+    };
+    const auto completion = [self, shown, finish](bool performed) {
+        finish();
+        const auto current = shown.lock();
+        if (!performed && self && current && self->extItem() == current && self->m_enableButton)
+            showSwitchFailure(*self->m_enableButton);
     };
     auto& manager = EnableItemManager::sharedManager();
     if (const auto loginItem = std::dynamic_pointer_cast<LoginItemExtItem>(item);
@@ -468,7 +516,7 @@
     } else {
         // There is nothing to switch for other kinds of item, so completing at once takes back the
         // spinner and the disabled button.
-        completion(false);
+        finish();
     }
 }
 
@@ -587,6 +635,8 @@
     }
     // A reused cell makes a switch only for an item that can be switched.
     if (m_enableButton) {
+        // Closes a failure notice that belongs to the previous item.
+        replaceSwitchToolTip(*m_enableButton, QString());
         m_enableButton->deleteLater();
         // The deletion waits for the event loop; until then the old switch would still be seen.
         m_enableButton->hide();
